The grid test of the slide show's configuration dialog refuses only oversized grids that lie far beyond the screen's limit of 15 rows and 27 columns. It should also show that one row too many, or one column too many, is refused, so that a slightly wrong limit is noticed.

The comment above OkRefusesAGridTheScreenCannotShow gives an exact limit: a 1920 x 1080 screen shows 15 rows and 27 columns. The cases pin that limit from one side only. 15 x 27 is accepted, but the oversized grids are 300 x 3 and 4 x 32767, which are so large that almost any upper bound refuses them. If the dialog came to allow 20 rows or 40 columns, 300 and 32767 would still be refused, 15 x 27 would still be accepted, and the test would pass with the wrong limit.

The missing inputs are the nearest grids outside the limit. I add 16 x 27 and 15 x 28. In each of them one dimension sits at its largest allowed value and the other is one above it, so a refusal can only come from the dimension that is too large. With the present cases, a row limit of 16 goes unnoticed; with 16 x 27 marked as not accepted, that same limit fails the test. The same holds for a column limit of 28 and the 15 x 28 case.

I keep the extreme values. 32767 is the top of a 16-bit signed integer, so it probably guards against overflow in the size calculation, which is a different concern from the exact limit. The 0 x 3 case stays for the same reason: it checks the lower end. 15 x 27 has to remain last because it is the one that changes the record, and the new cases go before it with the other refused grids.

With six cases, the braced list inside the for statement becomes hard to read, so I move it into a named array with a short remark on each line. The loop body can stay as it is, because it already works from the accepted flag. The comment that introduces the cases has to mention the new ones, and the comment above the test should say that a single extra row or column is enough for a refusal.

@@ -579,7 +579,8 @@
 
 // The grid is held to what the screen shows at a useful cell size (on a
 // 1920 x 1080 screen 15 rows and 27 columns of at least 64 pixels): OK with
-// more beeps and leaves the dialog open; within it, OK stores the grid.
+// more, be it a single row or column, beeps and leaves the dialog open;
+// within it, OK stores the grid.
 TEST_F(ConfigureSlideShowTest, OkRefusesAGridTheScreenCannotShow)
 {
     // A fixed screen size, so the largest accepted grid does not depend on the machine the test
@@ -593,10 +594,18 @@
         const char* cols;
         bool accepted;
     };
-    // The refused grids come first, one with too many rows, one with too many columns and one with
-    // no rows. The largest accepted grid comes last, since it changes the record.
-    for (const Case& c : { Case { "300", "3", false }, Case { "4", "32767", false }, Case { "0", "3", false },
-                           Case { "15", "27", true } }) {
+    // The refused grids come first: far too many rows or columns, no rows, and the largest
+    // accepted grid with one row or one column more, which pins the limit from above. The largest
+    // accepted grid itself comes last, since it changes the record.
+    const Case cases[] = {
+        { "300", "3", false },   // far too many rows
+        { "4", "32767", false }, // far too many columns
+        { "0", "3", false },     // no rows
+        { "16", "27", false },   // one row too many
+        { "15", "28", false },   // one column too many
+        { "15", "27", true },    // the largest grid
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rows) + " x " + c.cols);
         const SInt16 rows = Prefs().rows, cols = Prefs().cols;
         // The count runs on from case to case, so it starts afresh here to tell one beep from
